The scenario benchmarks repeat themselves and bury what they measure. The board size that scenario text is checked against is spelled out both where a scenario file is loaded and in the long-parse benchmark. That benchmark also opens with a dense expression of nested string concatenations that builds its input, and the per-move benchmark converts the move count to a double twice. Please tidy this up so that each of these things is said once and the benchmark bodies show mainly what is timed. The benchmark names, scenario texts, counters and the way results are calculated must stay as they are.

Two places turn JSON text into a Scenario here. Load reads a file and calls ParseScenario with Launch().Data.Board.width and Launch().Data.Board.height, and BM_ParseLongScenario makes the same call on text it has built in memory. Both want the same thing, a scenario checked against the shipped board, but neither place says so. If the source of the board size ever changes, both calls have to follow, and a benchmark parsing against a different size than the loader would be easy to overlook.

The second weakness is the input of BM_ParseLongScenario. The benchmark exists to time parsing, yet most of its body is a loop that glues raw string literals, std::to_string results and a conditional separator into one expression spread over two lines. One operand is wrapped in std::string only so that the additions compile. A reader has to work through that before reaching the single statement that is timed.

For the first point I add a small helper, ParseForBoard, which takes the text, binds Launch().Data.Board to a local reference and calls ParseScenario with its width and height. Load and the long-parse benchmark both call it. I considered having Load accept either a path or a text, but reading a file and parsing are separate steps, and the long-parse benchmark must time only the second. A helper below the file reading and above ParseScenario fits both callers without mixing those steps.

For the second point I move the text building into LongScenarioText, which takes the number of moves and writes to a std::ostringstream, as Load already does for its file contents. The stream inserts integers directly, so the std::to_string calls and the std::string wrapper are no longer needed. The comma becomes a plain if for every move after the first. Building the document with the JSON library would be another option, but it could change the member order or spacing, and with them the size reported in the bytes counter, so I keep writing the text literally.

The text must come out identical, byte for byte. For i equal to 0, the present loop appends {"row":0,"colStart":0,"to":0} without a comma, and the new one writes the same. For i equal to 5, both give a comma followed by {"row":1,"colStart":5,"to":7}, since 5 % 4 is 1, 5 % 8 is 5 and 15 % 8 is 7. With two moves, the whole result is {"seed":4,"moves":[{"row":0,"colStart":0,"to":0},{"row":1,"colStart":1,"to":3}]}. A std::ostringstream with the default classic locale adds no digit grouping, and every number written in the loop is a single digit anyway.

In BM_SimPerMove, double(game.moves.size()) is computed inside the loop as the divisor and again after it for the moves counter. One local named moves, taken before the loop, serves both and makes it plain that the counter reports the same number the time is divided by. If a game of 80 moves took 0.5 seconds and its start alone 0.1, the present lines give 0.4 / 80, or 0.005 seconds per move, and the new lines give the same. The clamp with std::max stays, so a negative difference is still recorded as 0.0.

The measurements need some care, because a refactor of a benchmark must not shift what is timed. The long text is still built before the loop starts, so its cost stays outside the timing. Inside the loop the parse now goes through one extra function and calls Launch() once instead of twice, which is negligible next to reading 300,000 moves. The call stays inside the loop, so if this benchmark runs by itself, the first iteration probably still includes loading the shipped data, just as it does today. Changing that would alter the result, so I leave it alone.

No other file has to change, because the new helpers are internal to this benchmark program. There is little for a unit test to pin down. The useful check is to compare the bytes counter of BM_ParseLongScenario and the moves counter of BM_SimPerMove before and after, since both should be exactly equal. ParseScenario also throws ScenarioError for malformed JSON, so a slip in the literals that broke the text would probably stop the benchmark rather than quietly skew its time.

@@ -19,11 +19,17 @@
     return testing::ShippedLaunch();
 }
 
+/// Reads a scenario's text for the shipped board: the size every scenario here is checked against.
+Scenario ParseForBoard(const std::string& text) {
+    const auto& board = Launch().Data.Board;
+    return ParseScenario(text, board.width, board.height);
+}
+
 Scenario Load(const char* name) {
     std::ifstream file(std::string(TILEWISE_SIM_SCENARIOS) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseScenario(text.str(), Launch().Data.Board.width, Launch().Data.Board.height);
+    return ParseForBoard(text.str());
 }
 
 double RunSeconds(const Scenario& scenario) {
@@ -49,25 +55,37 @@
     const Scenario game = Load("seed-11.json");
     Scenario start = game;
     start.moves.clear();
+    const double moves = double(game.moves.size());
     for (auto _ : state) {
-        const double perMove = (RunSeconds(game) - RunSeconds(start)) / double(game.moves.size());
+        const double perMove = (RunSeconds(game) - RunSeconds(start)) / moves;
         state.SetIterationTime(std::max(perMove, 0.0));
     }
-    state.counters["moves"] = double(game.moves.size());
+    state.counters["moves"] = moves;
 }
 // Manual time counts only the moves: a fixed count keeps the real time a run takes short.
 BENCHMARK(BM_SimPerMove)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+/// The JSON text of a scenario with `moves` moves: well formed, to be parsed and not played.
+std::string LongScenarioText(int moves) {
+    std::ostringstream text;
+    text << R"({"seed":4,"moves":[)";
+    for (int i = 0; i < moves; ++i) {
+        if (i > 0) {
+            text << ",";
+        }
+        text << R"({"row":)" << i % 4;
+        text << R"(,"colStart":)" << i % 8;
+        text << R"(,"to":)" << (i * 3) % 8 << "}";
+    }
+    text << "]}";
+    return text.str();
+}
+
 // Reading a scenario of 300,000 moves: the text is parsed once and the moves held as moves.
 void BM_ParseLongScenario(benchmark::State& state) {
-    std::string text = R"({"seed":4,"moves":[)";
-    for (int i = 0; i < 300000; ++i) {
-        text += (i == 0 ? "" : ",") + std::string(R"({"row":)") + std::to_string(i % 4) + R"(,"colStart":)" +
-                std::to_string(i % 8) + R"(,"to":)" + std::to_string((i * 3) % 8) + "}";
-    }
-    text += "]}";
+    const std::string text = LongScenarioText(300000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseScenario(text, Launch().Data.Board.width, Launch().Data.Board.height));
+        benchmark::DoNotOptimize(ParseForBoard(text));
     }
     state.counters["bytes"] = double(text.size());
 }
